The glyph icons hold ready-made pictures at 16, 24, 32, 48 and 64 pixels. Any other size, such as the 20 pixels that a 16-unit icon needs on a screen scaled to 125 %, is resampled from one of these and looks soft. A request above 64 pixels gets a smaller picture than it asked for, and outlines get thinner than a pixel below 16.

Each glyph should be drawn sharply at the exact size where it shows, with outlines at least one pixel wide. The five present sizes, the disabled form and the look of selected rows should stay as they are.

GlyphIcon draws the glyph ten times, at the sizes 16, 24, 32, 48 and 64 in an enabled and a disabled form, and stores the results in a QIcon with addPixmap. After that the icon knows nothing about the shapes. QIcon then serves every request from those pixmaps, so the vector drawing is only as good as the nearest stored size.

With QIcon's stock engine, a request between two stored sizes gets a larger pixmap scaled down, and a request beyond the largest gets that largest one, because QIcon never enlarges a pixmap. Both cases arise in ordinary use. A 16-unit list icon needs 20 device pixels at a scale of 1.25 and 28 at 1.75, and a 24-unit toolbar icon needs 72 at a scale of 3.

Adding more numbers to the size list is the obvious small step, but it doesn't remove the cause. Screen scales vary, every extra size costs two more drawings per icon, and some size will still be missing. The drawing code already takes an arbitrary size and scales the painter by size / 32.0, so what is missing is a way for QIcon to call it on demand.

QIconEngine is that way. I put a small engine, GlyphEngine, behind the icon. It holds the glyph and the two ink sets, and it calls Draw with the pixel size that is asked for. GlyphIcon keeps its signature and still works out the inks exactly as before, so the main window, the settings pages and the log list can go on calling PanelGlyphIcon and ListGlyphIcon as they do today.

Take a request for 20 pixels. At present the stock engine most likely picks the 24-pixel drawing, made with a factor of 0.75, and resamples it to 20. With the engine, Draw runs with a size of 20 and a factor of 0.625, so the antialiasing is computed once, for the real pixels. For a request of 96 pixels, the present icon returns 64 pixels, and the engine returns 96, drawn with a factor of 3.

The paint method could run the vector shapes straight on the target painter, but I draw into a transparent pixmap first and then place that pixmap. Overlapping antialiased shapes blend slightly differently when each one goes directly onto a coloured row, and going through the pixmap keeps the five present sizes composed as they are now. The pixel size is the side of the target square multiplied by the device pixel ratio of the painter's device, so the drawing maps one to one onto device pixels when that product is whole.

Glyphs are square, while a requested rectangle may not be. The engine's actualSize returns a square on the shorter side, so a request of 32 by 24 gives 24 by 24. When painting, that square is centred in the rectangle. If the shorter side is zero or negative, the pixmap is null and paint does nothing, which avoids starting a painter on an empty pixmap.

Modes need care, because the stock engine does more than look up pixmaps. For Active and Selected, which have no pixmap of their own here, it takes the normal one and lets the widget style treat it, and that treatment usually tints the icon of a selected row. A custom engine that ignored this would silently change selected rows. So for those two modes I wrap the enabled drawing in a plain QIcon and ask that icon for the mode, which applies the same style treatment without tying this code to a particular style. I then set the result's pixel ratio to 1, since the engine works in device pixels throughout.

Drawing on demand raises the question of repaints. A list paints its rows often, and today each repaint only fetches a pixmap. I therefore keep each finished drawing in a map keyed by whether it is the disabled form and by its side in pixels. The map stays small, because an icon is normally shown at one or two sizes. I don't keep the styled Active and Selected pixmaps there, because they depend on the application's style and palette, which can change while the icon lives. The inks are fixed when the icon is built, as they are now.

Small sizes bring a second problem, which lies in Pen. Its widths are in grid units, and the thinnest is 2. At 16 pixels the factor is 0.5, so that line is exactly one pixel wide. At 12 pixels the factor is 0.375 and the same line covers only 0.75 of a pixel, so antialiasing turns it into a paler line than the ink that was chosen for contrast.

Pen can read the factor from the painter's transform, because Draw scales the painter before it calls Paint. One pixel is then 1 / factor grid units, and I use that as a lower limit for every width. At 12 pixels the limit is about 2.67 units, so the 2-unit outline becomes one full pixel. At 16 pixels the limit is exactly 2, and above that it is lower, so no width changes from 16 pixels up. Stroke and Fill share one helper for this, so the limit can't apply to one and miss the other.

The limit makes two comments false. Fill says that its outline is always 2 units wide, and the Scheduler case calls its Info stroke wider than a 2-unit outline. Below 13 pixels or so the two strokes are raised to the same width. The Info stroke still lies over the outline, since it is drawn second on the same circle and is at least as wide, so only the wording has to change.

Two side effects deserve a mention. availableSizes on these icons now gives an empty list, since the default engine implementation reports none and no fixed set exists any more. An icon written through QDataStream also can't be restored, because the engine isn't a registered plugin. The program probably rebuilds its icons from the palette instead of storing them, but I still have to check that no list moves rows by streaming their data.

A test should pin down that pixmap returns the exact size at a pixel ratio of 1 for 12, 20 and 96, that a 32 by 24 request gives 24 by 24, and that the enabled and disabled forms still differ at a size such as 20. It is also worth checking that two icons made from the same glyph and palette give identical images at 16 pixels, because the existing GUI tests take such images from ListGlyphIcon. A copied icon should draw the same as its source, which covers clone.

@@ -1,18 +1,26 @@
 /*
- * Draws each Glyph as vector shapes on a 32-unit grid and bundles the drawings into a QIcon.
+ * Draws each Glyph as vector shapes on a 32-unit grid and hands the drawings out through a QIcon
+ * that draws them at whatever size it is asked for.
  * GlyphIcon turns a background and a text colour into an enabled set of inks through ReadableOn,
  * then derives a disabled set by passing every enabled ink through DisabledInk against the same
- * background. Draw scales the painter so that Paint's coordinates stay on the 32 x 32 grid at any
- * pixel size, and Paint sets pen and brush through Pen before each shape. PanelGlyphIcon and
- * ListGlyphIcon only choose which palette roles serve as background and ink.
+ * background. GlyphEngine, the engine behind the QIcon, keeps both sets and calls Draw with the
+ * number of device pixels that the glyph covers, so no drawing is scaled from another size.
+ * Draw scales the painter so that Paint's coordinates stay on the 32 x 32 grid at any pixel size,
+ * and Paint sets pen and brush through Pen before each shape; Pen keeps every line at least one
+ * pixel wide. PanelGlyphIcon and ListGlyphIcon only choose which palette roles serve as
+ * background and ink.
  */
 #include "ui/program_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/main_window/readable_colours.h"
 
@@ -70,25 +78,38 @@
 public:
     // Holds references only: the painter and the inks must outlive the Pen, as they do in Paint,
     // where both are Paint's own parameters.
-    Pen(QPainter& painter, const Inks& inks) : p_(painter), inks_(inks) {}
+    // The painter must already be scaled to the grid, because the width of a pixel is read from
+    // its transform here.
+    Pen(QPainter& painter, const Inks& inks)
+        : p_(painter), inks_(inks), hairline_(1.0 / painter.transform().m11()) {}
 
     // Outline only, with no brush, so closed shapes drawn next stay hollow; the round cap turns
     // drawPoint into a dot as wide as the pen.
     void Stroke(const QColor& colour, double width = 2.0) {
-        p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(RoundPen(colour, width));
         p_.setBrush(Qt::NoBrush);
     }
     // Filled with the colour, outlined in the line ink.
     void Fill(const QColor& colour) {
-        // The outline is always 2 units wide in the line ink, whatever colour fills the shape.
-        p_.setPen(QPen(inks_.Line, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The outline is 2 units wide in the line ink, whatever colour fills the shape; only
+        // below 16 pixels, where 2 units are less than a pixel, does RoundPen widen it.
+        p_.setPen(RoundPen(inks_.Line, 2.0));
         p_.setBrush(colour);
     }
     QPainter& Painter() { return p_; }
 
 private:
+    // A pen with round ends and corners, as wide as asked but never thinner than one pixel: a
+    // thinner line would be blended with what lies behind it and lose the contrast of its ink.
+    QPen RoundPen(const QColor& colour, double width) const {
+        return QPen(colour, std::max(width, hairline_), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    }
+
     QPainter& p_;
     const Inks& inks_;
+    // The width of one pixel in grid units: 2 for a drawing of 16 pixels, 0.5 for one of 64.
+    const double hairline_;
 };
 
 // Points right: for Triangle(8, 5, 27, 27) the corners are (8, 5), (27, 16) and (8, 27).
@@ -201,8 +222,9 @@
             pen.Fill(inks.Paper);
             p.drawEllipse(QPointF(16, 16), 12, 12);
             pen.Stroke(inks.Info, 2.5);
-            // The same circle is drawn a second time: the first pass fills it with a 2-unit
-            // outline in the line ink, and this wider Info stroke covers that outline.
+            // The same circle is drawn a second time: the first pass fills it and outlines it in
+            // the line ink, and this Info stroke, which is never the thinner of the two, covers
+            // that outline.
             p.drawEllipse(QPointF(16, 16), 12, 12);
             pen.Stroke(inks.Mark, 2.5);
             p.drawLine(QPointF(16, 16), QPointF(16, 8));
@@ -296,6 +318,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a size of 48 the factor is 1.5, so the grid point (16, 16) lands on pixel (24, 24).
+    // Set before Paint, whose Pen reads the factor back to learn how wide a pixel is.
     painter.scale(size / 32.0, size / 32.0);
     Paint(glyph, painter, inks);
     // Ends painting on the pixmap before it is returned.
@@ -303,19 +326,83 @@
     return pixmap;
 }
 
+// Draws one glyph for a QIcon at the size that is asked for. A glyph is square: in a rectangle
+// that is not, it takes the shorter side. The on and off states of an icon look the same.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const Inks& enabled, const Inks& disabled)
+        : glyph_(glyph), enabled_(enabled), disabled_(disabled) {}
+
+    // The rectangle is in the painter's units, of which a scaled screen has fewer than pixels:
+    // 16 units at a scale of 1.25 are drawn with 20 pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) {
+            return;
+        }
+        QRect square(QPoint(0, 0), shown);
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int side = std::max(1, static_cast<int>(std::lround(shown.width() * ratio)));
+        // Through a pixmap and not straight onto the painter, so that the overlapping shapes
+        // blend with each other first and only the finished glyph with what lies behind it.
+        painter->drawPixmap(square, Drawn(side, mode));
+    }
+
+    // The size is in device pixels: QIcon has applied the screen's scale before it asks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty()) {
+            return QPixmap();
+        }
+        return Drawn(shown.width(), mode);
+    }
+
+    // Every size can be drawn, so only the shape of the request limits the answer.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The glyph in the given mode, side pixels wide and high.
+    QPixmap Drawn(int side, QIcon::Mode mode) {
+        const bool isDisabled = mode == QIcon::Disabled;
+        QPixmap& drawing = drawn_[{isDisabled, side}];
+        if (drawing.isNull()) {
+            drawing = Draw(glyph_, isDisabled ? disabled_ : enabled_, side);
+        }
+        if (isDisabled || mode == QIcon::Normal) {
+            return drawing;
+        }
+        // Active and Selected have no inks of their own: a plain QIcon lets the widget style
+        // treat the enabled drawing, as it tints the icon of a selected row. The result is not
+        // kept in drawn_, because it depends on the style and palette of the moment.
+        QPixmap styled = QIcon(drawing).pixmap(drawing.size(), mode);
+        // QIcon may have set the screen's scale on it, but sizes here are in device pixels.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    Glyph glyph_;
+    Inks enabled_;
+    Inks disabled_;
+    // The drawings made so far, by disabled or not and by side in pixels: a list paints the same
+    // icon again and again, nearly always at one size.
+    std::map<std::pair<bool, int>, QPixmap> drawn_;
+};
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph, const QColor& background, const QColor& ink) {
     const Inks enabled = EnabledInks(background, ink);
     const Inks disabled = DisabledInks(enabled, background);
-    QIcon icon;
-    // The icon holds one pixmap per size and mode, and QIcon picks among them by the requested
-    // size and state.
-    for (const int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(Draw(glyph, enabled, size), QIcon::Normal);
-        icon.addPixmap(Draw(glyph, disabled, size), QIcon::Disabled);
-    }
-    return icon;
+    // Nothing is drawn yet: the engine draws when a size is first asked for. The QIcon owns the
+    // engine and deletes it.
+    return QIcon(new GlyphEngine(glyph, enabled, disabled));
 }
 
 QIcon PanelGlyphIcon(Glyph glyph, const QPalette& palette) {
